An @font-face rule is recorded from the first token of each descriptor. An unquoted family such as `Open Sans` is therefore registered as `Open`, and a `src` list that starts with `local(...)` yields no usable address although a `url(...)` follows. Unquoted family names of several words should be registered whole, and the first `url(...)` in `src` should be used, so that such fonts can be found and loaded.

For a font face, `Parse` fetches the `font-family` and `src` declarations and, when both have tokens, pushes `family->Value[0].Name` and `src->Value[0].Name` into `CustomFonts`. That is right only when the first token carries the whole answer, as with a quoted family or a `src` that opens with `url(...)`. CSS also allows a family to be written as several identifiers, and it allows `src` to be a list whose leading entries are `local(...)`. In both cases the first token is just the beginning of what the rule says.

Take `font-family: Open Sans; src: local("Open Sans"), url(os.woff)`. The present lines record the family `Open`, and as source the name of the token that opens `local(...)`, which is not an address. Text that asks for `Open Sans` then probably finds no custom font, and whatever loads the source has nothing useful to fetch. With the new lines the entry holds `Open Sans` and `os.woff`. A rule such as `font-family: "Open Sans"; src: url(os.woff)` gives the same entry before and after, because its first tokens already are the full values.

I put the two readings into small helpers, `FontFaceFamily` and `FontFaceSource`, because each has its own rule about which tokens count. `TCSSValue` also has a `FontName` field for `font-family`, which is tempting for the first one. However, it is meant for elements that apply the declaration, and I would have to check that it is filled for @font-face sections and holds the name unaltered. Joining the identifier tokens with one space depends only on the tokens that `Parse` already reads. For the source I look for a token of type `ctURI` instead of skipping past `local(...)` and its arguments, so the search does not depend on how that function is split into tokens.

The family helper joins further words only when the first token is an identifier, and it stops at the first token that is not one, so a comma ends the name. A quoted name is returned as it stands. When `src` has no `ctURI` token, the source helper returns the first token's name, which is what is recorded today. A plain string as source therefore keeps working, and a rule with only `local(...)` gets the same entry as now. Both helpers read `Value[0]`, which is safe because the condition in front of the `push_back` has already checked that neither list is empty. The `inherit` check still looks at the first word alone, so the set of rules that are recorded does not change. Each accepted rule also still adds one entry, even when its `src` lists several URLs.

A test should parse the example above and expect a single entry with `Open Sans` and `os.woff`. It should also cover a quoted family with a leading `url(...)`, a `src` that is only a string, and a list with two URLs, where the first one has to win.

@@ -88,6 +88,27 @@
 // The dictionary reads an entry's key out of the list itself through this function, so a list must
 // have its Key before it is added and must not change it while it is stored.
 const UString& SelectorsKey(const TObject* O) { return static_cast<const TCSSSelectors*>(O)->Key; }
+
+// The family an @font-face rule names. A quoted name is one token; an unquoted one may be several
+// identifiers, which CSS joins with single spaces. Value must not be empty.
+UString FontFaceFamily(const TCSSTokens& Value) {
+    UString r = Value[0].Name;
+    if (Value[0].CType != ctIdent) return r;
+    for (size_t i = 1; i < Value.size() && Value[i].CType == ctIdent; ++i) {
+        r.push_back(u' ');
+        r += Value[i].Name;
+    }
+    return r;
+}
+
+// The address an @font-face rule loads its font from: the first url() of the src list, which may
+// stand behind local() entries. Without any url() the first token is taken, so that a plain string
+// serves as an address too. Value must not be empty.
+const UString& FontFaceSource(const TCSSTokens& Value) {
+    const auto uri =
+        std::find_if(Value.begin(), Value.end(), [](const TCSSToken& T) { return T.CType == ctURI; });
+    return uri != Value.end() ? uri->Name : Value[0].Name;
+}
 
 // A second entry for a selector of another sheet: same compound, same
 // section, its own creation index; the chain to its left stays with its owner.
@@ -244,7 +265,7 @@
             const TCSSValue* src = sc->ValuebyName(u"src");
             if (family && src && !family->Value.empty() && !src->Value.empty() &&
                 !SameText(family->Value[0].Name, u"inherit"))
-                CustomFonts.push_back({family->Value[0].Name, src->Value[0].Name});
+                CustomFonts.push_back({FontFaceFamily(family->Value), FontFaceSource(src->Value)});
             continue;
         }
         sc->BuildSelectors();
